In the 客户地址变更 window, once an address change is committed, the read-only old-address field takes the new address, and the window keeps no trace of where the customer came from. A clerk who then notices a mistyped address has to remember the previous one and retype it exactly. Please have the window show the moves committed with 确定 while it is open. Double-clicking the latest move of a customer should fill both address fields so that 确定 would move the customer back. The double-click itself must not write anything. Until a first move is committed, the window should look as it does today.

The cause is stated in the comment at the top. After a committed change `Edit1` takes the trimmed new address, so that a second 确定 starts from where the customer now is. That is right for a follow-up change, but the previous address then disappears from the window. The grid holds the two address fields and the 选择 button, and none of them keeps what was there before.

Take a clerk who moves a customer from 3号楼101 and types 3号楼110 where 3号楼102 was meant. Under the present lines `Edit1` then reads 3号楼110, and 3号楼101 is nowhere in the window. With the new lines a list appears with the line "3号楼101 → 3号楼110". A double-click on it puts 3号楼110 into the old-address field and 3号楼101 into the new one, and 确定 would then move the customer back. The clerk can also correct 101 to 102 before pressing 确定 and get to the intended address in one step.

The window already announces each committed move through its own `addressChanged` signal, which carries both the old and the new address. I connect that signal to a lambda in the constructor, which calls `recordMove` and shows the list. This leaves the commit path alone, and it needs no new member, so the class declaration stays as it is. The connection is made in the constructor, before any caller can connect, so the list is already up to date when the caller's own slot runs.

I considered a button that undoes the last move directly. It would need a second route into `changeCustomerAddress`, with its own handling of refusals and failures, and it would rewrite all of a customer's records on a single click. Filling the fields is safer, because the clerk sees both addresses first and the write still goes through 确定 with its usual checks. `setAddresses` already exists for presetting the two fields, and the customer list uses it for its popup entry, so the double-click handler calls it with the two addresses swapped. It then moves the focus to `Edit2`, where a correction would be typed.

Each line keeps its two addresses under `kFromRole` and `kToRole`, separate from the text. Splitting the displayed text at the arrow would break if an address contained that character. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit inside the first address is not taken for a placeholder.

The case that needs most care is a line that no longer describes where its customer is. Suppose a customer goes from A to B and then from B to C, and another customer later moves from D to B. Reversing the first line would now take B to A and so move the wrong household. For that reason `recordMove` disables every earlier line whose target equals the address the new move starts from. Qt emits no `itemDoubleClicked` for a disabled item, so such a line can still be read but fills in nothing. In this example A → B is disabled when B → C is recorded, while B → C and D → B stay active.

The rule has a cost that I accept. If the clerk takes B → C back, the new line C → B is active and offers the way to C again, but A → B stays disabled although the customer is at B once more. Reactivating it would mean following each household through the list, and A can still be read there and typed by hand. A customer can also be moved from elsewhere while this window is open. In that case the reversed move is refused by `changeCustomerAddress` if the old customer no longer exists, so nothing is written.

The label and the list are hidden in the constructor and shown at the first move, so the window opens with the same fields as today. They take rows 2 and 3 of the grid across all three columns, below the existing rows. New lines go in at the top, which keeps the latest move in view within the fixed height of 90 pixels. I use `itemDoubleClicked` and not `itemActivated`, because the latter also fires on Enter, and Enter in a dialog can press a button as well.

A test should commit a move from A to B and check that `ListBox1` has one line and is no longer hidden. It should then emit the double-click for that line, check that `Edit1` holds B and `Edit2` holds A, and check that the customer is still at B in the database. Pressing 确定 should bring him back to A and emit `addressChanged` from B to A. A second test should commit A to B and then B to C, and check that the upper line is enabled and the lower one is not. A refused change should leave the list empty and hidden.

@@ -4,13 +4,16 @@
  * customer list, which the 选择 button opens in its 地址变更 selection mode; Edit1 is read-only, so only
  * those two paths fill it. After a committed change Edit1 takes the trimmed new address, so a
  * second 确定 starts from where the customer now is. changed_ and addressChanged tell the caller to
- * refresh.
+ * refresh. The window also listens to its own addressChanged and lists the committed moves, newest
+ * first; a double-click on a line puts the reversed move into the fields through setAddresses. That
+ * writes nothing: the clerk still has to press 确定.
  */
 #include "gui/customers/dizhi_biangeng.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "engine/core/session.h"
@@ -21,6 +24,28 @@
 #include "gui/widgets/prompt.h"
 
 namespace hc {
+
+namespace {
+
+// Where a line of the moves list keeps its two addresses; the text of the line is only for reading.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// Puts a committed move on top of the list. An earlier line that ends at `from` is disabled: its
+// customer has just left that address, and if another customer moves in there later, reversing the
+// line would move that one instead.
+void recordMove(QListWidget* moves, const QString& from, const QString& to) {
+  for (int row = 0; row < moves->count(); ++row) {
+    QListWidgetItem* earlier = moves->item(row);
+    if (earlier->data(kToRole).toString() == from) earlier->setFlags(Qt::NoItemFlags);
+  }
+  auto* item = new QListWidgetItem(u"%1 → %2"_qs.arg(from, to));
+  item->setData(kFromRole, from);
+  item->setData(kToRole, to);
+  moves->insertItem(0, item);
+}
+
+}  // namespace
 
 TFdizhi_biangeng::TFdizhi_biangeng(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFdizhi_biangeng"_qs);
@@ -40,11 +65,33 @@
   fields->addWidget(Button1, 0, 2);
   fields->addWidget(new QLabel(u"修改后地址："_qs, this), 1, 0);
   fields->addWidget(Edit2, 1, 1);
+  // The moves committed in this window. Both widgets stay hidden until there is one, so the window
+  // opens with just the two addresses.
+  auto* movesLabel = new QLabel(u"本次已变更（双击可填入改回的地址）："_qs, this);
+  auto* moves = named(new QListWidget(this), "ListBox1");
+  moves->setFixedHeight(90);
+  movesLabel->hide();
+  moves->hide();
+  fields->addWidget(movesLabel, 2, 0, 1, 3);
+  fields->addWidget(moves, 3, 0, 1, 3);
   layOutFormDialog(this, fields, {Button2, Button3});
 
   connect(Button1, &QPushButton::clicked, this, &TFdizhi_biangeng::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFdizhi_biangeng::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected here, before any caller can connect, so the list is up to date when a caller's slot
+  // runs.
+  connect(this, &TFdizhi_biangeng::addressChanged, this, [movesLabel, moves](const QString& from, const QString& to) {
+    recordMove(moves, from, to);
+    movesLabel->show();
+    moves->show();
+  });
+  // A disabled line emits no double-click. Not itemActivated: that also fires on Enter, which can
+  // press a button of the dialog as well.
+  connect(moves, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    setAddresses(item->data(kToRole).toString(), item->data(kFromRole).toString());
+    Edit2->setFocus();
+  });
 }
 
 void TFdizhi_biangeng::setAddresses(const QString& oldAddress, const QString& newAddress) {
